When the audio hardware goes away while the program runs, for instance when a USB headset is unplugged, the output stays silent until it is closed, even if other hardware is available. Playing voices, looping music included, simply count as finished.

Sound should come back on whatever default device the system offers, with loaded buffers still usable. Where OpenAL allows it, playing voices should carry on from where they were. If no hardware turns up within about three seconds, they should count as finished, and later sounds should be heard once a device returns. An OpenAL without the needed support should behave as today.

The constructor stores the device and the context once both are ready, and from then on the code trusts them. `acquire` tests only that `device_` is set and that the buffer is not 0. `state` and `play` test only that the voice still holds its slot. A non-null `device_` says that a device was opened at some time, not that the hardware behind it still exists. When a headset is unplugged, the handle stays valid, the calls still succeed, and nothing is heard.

The effect on voices is worse than a gap in the sound. By default OpenAL stops the playing sources of a disconnected device, so `state` reads `AL_STOPPED` and returns `VoiceState::finished`. I know that the sound module finishes a channel whose voice is no longer playing, so looping music that should never end is treated as ended. Any sound started afterwards is prepared and played on the same dead device, and it is just as silent.

The obvious cure is to close the output and build a new one. I don't want that here, because a new device makes each existing buffer invalid, gives the output a new generation and loses each lease. Every sample would have to be uploaded again and every channel would need its position restored, which is work for callers rather than for this code. OpenAL Soft offers something better: `alcReopenDeviceSOFT` moves an open device to other hardware and keeps its context, buffers and sources. Buffer names and leases therefore stay valid, and the generation number has no reason to change.

Three extensions matter. `ALC_EXT_disconnect` lets me ask whether the device is still connected, and `ALC_SOFT_reopen_device` provides the reopening call. I need both, so without either of them `recovery.reopen` stays null, `keep_connected` returns at once, and the behaviour is what it is today. The third, `AL_SOFT_hold_on_disconnect`, is optional. It lets me turn off the automatic stop, so that a playing source keeps its state and position while the hardware is missing.

Without the third extension the recovery is only partial. Sources that were playing are stopped by the disconnection and their voices read as finished, as they do now, but sounds started after the reopening are heard. I accept that, because rebuilding positions by hand would need a record of where each source was before the loss. The two enum values and the function pointer type are spelled out in the code, since the two OpenAL headers it includes cover the core API and an extension header may be too old to declare the reopening call.

The check has to run where callers already come by. `state` suits playing voices, because that is where the loss would otherwise be reported as a finished sound. `acquire` covers a program that was quiet when the hardware vanished, and it checks before `free_slot` looks at the sources. `play` covers a voice that was paused and is now resumed, since it does not need a new source. In `state` and `play` the check comes after `holds`, so a stale voice costs nothing extra. In the ordinary case the added cost is one `alcGetIntegerv` query.

Holding sources brings a danger of its own. If no other hardware exists, a held one-shot sound would read as playing for ever, and a caller that waits for its end would wait for ever too. So the hold has a limit of 3000 ms. After that, the next failed attempt stops each source that is still playing and turns the automatic stop back on. Voices then read as finished, and a sound started while the hardware is still missing finishes at once, as it does today. Paused sources are left alone, because nobody expects them to end.

Reopening can be slow, and it happens on the calling thread, so it must not be tried on each call. The first attempt is made as soon as the loss is noticed, because the system usually has another default device ready. While sources are held, the next attempt comes 250 ms after a failed one. Once the limit has passed, the interval grows to 5000 ms, which keeps a program on a machine with no sound hardware from stalling again and again. The interval is counted from the end of the failed attempt, so a slow attempt does not make the next one due immediately.

Take looping music at 12.5 seconds when the headset is pulled and the speakers become the default device. Under the present lines the next `state` call reads `AL_STOPPED` and returns `finished`. Under the new lines, with all three extensions available, the source is held. The same call sees the connected value 0, reopens the device successfully, reads `AL_PLAYING` and returns `playing`. The music goes on from about 12.5 seconds with the same slot and lease.

Now take the same music with no other hardware, and a caller that polls each frame. The attempt at 0 ms fails and so do those at roughly 250 ms steps, while `state` keeps returning `playing`. The first attempt at or after 3000 ms also fails, so the source is stopped and that very call returns `finished`. If the headset is plugged in again at 10 seconds, a later `state`, `acquire` or `play` call reopens the device once its attempt is due, and sounds started from then on are heard. The music stays finished, since its source was stopped.

The time limit counts from the moment a call notices the loss, not from the loss itself. A program that makes none of these calls for a minute keeps its held sources for that minute, and a sound may then continue late. Counting from the last successful check would avoid this, but it would also stop long music in a program that rarely calls in, merely because the last check was old. Losing music that could have gone on seems the worse mistake to me.

The recovery data lives at namespace scope beside the other shared state, which fits because there is only a single output at a time. `set_up_recovery` begins by clearing it, so a later output inherits neither a function pointer nor a running loss from an earlier one. An output whose device fails to open never reaches that function, but it doesn't reach `keep_connected` either: `acquire` returns before the call, and without a successful `acquire` no voice can hold a slot. The slot type is private to `AudioOutput`, so `keep_connected` is a template that takes the slot container as it is.

The setup must come after the context has been made current, because `alIsExtensionPresent` and `alDisable` both act on the current context. Placing it at the end of the constructor meets that condition. `state` is const, and it can stay so: the check changes the shared recovery data and the OpenAL sources, but no member of the output.

The existing tests should see no difference, because a connected device leaves `keep_connected` after its first query and a missing device never gets that far. A real disconnection is hard to produce in an automated test. With an OpenAL that can simulate one, I would pin down three things: a looping voice still reads as playing after a successful reopening, a voice reads as finished once the limit has passed without hardware, and a buffer made before the loss can still be acquired and played afterwards. Failing that, unplugging a headset during music is the manual check to make.

@@ -5,7 +5,9 @@
  * it with a new lease number and returns the slot and lease as a Voice. Every later call on a
  * voice checks that lease with holds(), so a voice whose slot was reset or lent again is treated
  * as finished and its calls do nothing. abandon lets a playing sound run on, while `keep` holds
- * its data until free_slot finds the source idle.
+ * its data until free_slot finds the source idle. If the hardware behind the device goes away,
+ * keep_connected() moves the open device to the system's current default, so buffers, sources and
+ * leases all stay valid.
  */
 #include "platform/audio/audio_device.h"
 
@@ -13,6 +15,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +34,111 @@
 
 ALCdevice* as_device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* as_context(void* c) { return static_cast<ALCcontext*>(c); }
+
+// Extension values, spelled out here because the core OpenAL headers need not declare them.
+constexpr ALCenum connected_query = 0x313;     // ALC_CONNECTED
+constexpr ALenum stop_on_disconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+
+// The type of alcReopenDeviceSOFT, which moves an open device to other hardware and keeps its
+// context, buffers and sources.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*,
+                                               const ALCint*);
+
+using Clock = std::chrono::steady_clock;
+
+// How long playing sources wait for new hardware before they are stopped.
+constexpr std::chrono::milliseconds hold_limit{3000};
+// Reopening can be slow, so a failed attempt is not repeated at once; the pause is longer when no
+// source is waiting any more.
+constexpr std::chrono::milliseconds retry_while_held{250};
+constexpr std::chrono::milliseconds retry_after_limit{5000};
+
+// What is known about the hardware behind the one open device.
+struct Recovery {
+  ReopenDevice reopen = nullptr;  // null if a lost device cannot be recovered
+  bool can_hold = false;  // sources can keep their place while disconnected
+  bool lost = false;
+  bool gave_up = false;  // hold_limit has passed during this loss
+  Clock::time_point lost_since;
+  Clock::time_point next_try;
+};
+Recovery recovery;
+
+// While held, a playing source stays in AL_PLAYING when the device disconnects and goes on from
+// the same place after a reopen. Otherwise OpenAL stops it.
+void hold_sources(bool hold) {
+  if (!recovery.can_hold) return;
+  if (hold) {
+    alDisable(stop_on_disconnect);
+  } else {
+    alEnable(stop_on_disconnect);
+  }
+}
+
+// Needs the device's context to be current. Forgets whatever was known of an earlier device.
+void set_up_recovery(ALCdevice* device) {
+  recovery = Recovery{};
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    return;
+  }
+  recovery.reopen = reinterpret_cast<ReopenDevice>(
+      alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!recovery.reopen) return;
+  recovery.can_hold =
+      alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE;
+  hold_sources(true);
+}
+
+bool is_connected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, connected_query, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+void end_loss() {
+  recovery.lost = false;
+  recovery.gave_up = false;
+  hold_sources(true);
+}
+
+// Does nothing while the device is connected. After a loss it tries to reopen the device on the
+// system's default hardware, at once and then at intervals. When hold_limit passes without
+// success, playing sources are stopped, so that nobody waits for ever for a sound to end. A
+// template because the slot type is private to AudioOutput.
+template <typename Slots>
+void keep_connected(void* handle, const Slots& slots) {
+  if (!recovery.reopen) return;
+  ALCdevice* device = as_device(handle);
+  if (is_connected(device)) {
+    if (recovery.lost) end_loss();
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  if (!recovery.lost) {
+    recovery.lost = true;
+    recovery.lost_since = now;
+    recovery.next_try = now;
+  }
+  if (now < recovery.next_try) return;
+  if (recovery.reopen(device, nullptr, nullptr)) {
+    end_loss();
+    return;
+  }
+  if (!recovery.gave_up && now - recovery.lost_since >= hold_limit) {
+    recovery.gave_up = true;
+    hold_sources(false);
+    // Paused sources are left alone: they can still go on if hardware returns.
+    for (const auto& slot : slots) {
+      ALint state = AL_STOPPED;
+      alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+      if (state == AL_PLAYING) alSourceStop(slot.source);
+    }
+  }
+  // Counted from the end of the attempt, which may itself have taken a while.
+  recovery.next_try =
+      Clock::now() + (recovery.gave_up ? retry_after_limit : retry_while_held);
+}
 
 }  // namespace
 
@@ -72,6 +180,7 @@
   }
   device_ = device;
   context_ = context;
+  set_up_recovery(device);
 }
 
 // Each source's buffer is detached before the source is deleted, which lets the buffers be deleted
@@ -186,6 +295,8 @@
                            double offset_seconds,
                            std::shared_ptr<const void> keep) {
   if (!device_ || buffer == 0) return Voice{};
+  // Before free_slot, since giving up on lost hardware can make sources idle.
+  keep_connected(device_, slots_);
   const int index = free_slot();
   if (index < 0) return Voice{};
   Slot& slot = slots_[index];
@@ -212,6 +323,8 @@
 // AL_INITIAL counts as paused: the voice was acquired but play() has not been called on it yet.
 VoiceState AudioOutput::state(const Voice& voice) const {
   if (!holds(voice)) return VoiceState::finished;
+  // A voice held through a loss of hardware reads as playing until hold_limit has passed.
+  keep_connected(device_, slots_);
   ALint state = AL_STOPPED;
   alGetSourcei(slots_[voice.slot].source, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return VoiceState::playing;
@@ -220,7 +333,10 @@
 }
 
 void AudioOutput::play(const Voice& voice) {
-  if (holds(voice)) alSourcePlay(slots_[voice.slot].source);
+  if (!holds(voice)) return;
+  // A voice resumed after a pause comes here without passing through acquire.
+  keep_connected(device_, slots_);
+  alSourcePlay(slots_[voice.slot].source);
 }
 
 void AudioOutput::pause(const Voice& voice) {
